The reliability tests rely on the replaced heap to see everything that is taken with new. Today that is not true of over-aligned types, nor, in a build with AddressSanitizer, of arrays taken with std::nothrow or of memory given back because a constructor threw after a nothrow new. Such pieces are missing from LivePieces and TakenBytes, or stay counted after they are gone, and under the sanitizer some cannot be made to fail. Every replaceable form of new and delete should fail on demand and be counted alike, with and without the sanitizer.

The counters rest on two operators. operator new(std::size_t) asks Fails(), takes memory from Allocated, then increments livePieces and adds the size to takenBytes. operator delete(void*) decrements livePieces for a non-null pointer and calls std::free. Anything that reaches one of these two is counted, and anything that bypasses them is not.

Around them stand only a few other forms: new with std::nothrow, plain new[], and the sized and array variants of delete. That makes seven replaced forms in all. The language has twenty replaceable ones in C++17. Missing are all forms that take a std::align_val_t, new[] with std::nothrow, and both deletes with std::nothrow that correspond to the plain scalar and array forms.

The aligned forms matter in every build. The compiler chooses them by itself for any type whose alignment exceeds the default for new, so the author of a class with alignas(64) calls them without writing anything special. Neither replaced operator is involved, because the library's aligned new does not call operator new(std::size_t). Without the sanitizer it probably goes through aligned_alloc, which the heading comment names as replaced, so the piece counts down piecesLeft but never touches livePieces or takenBytes.

With the sanitizer the gap is wider. The runtime brings its own definition of each operator, and the present comment already says that its other forms would pass by those above. So an over-aligned new there neither counts nor can fail. The same holds for new[] with std::nothrow, which the standard library would otherwise forward to the replaced new[].

The nothrow deletes are easy to overlook, since nobody calls them directly. They run when a constructor throws after new (std::nothrow). Under the sanitizer, the memory then comes from the replaced nothrow new, which increments livePieces, but goes back through the sanitizer's own delete, which decrements nothing. The count stays one too high, and the sanitizer may also complain that memory from malloc is released by a delete operator.

A concrete case is a struct with alignas(64) and a size of 128 bytes. Today, after one new of it, LivePieces and TakenBytes both show a difference of 0. With an aligned form of our own, LivePieces rises by 1 and TakenBytes by 128. After the delete, LivePieces is back at its old value, while TakenBytes keeps the 128, as its contract in the header says.

The second case is FailHeapAt(1) followed by new (std::nothrow) char[100] in a sanitizer build. Today the sanitizer's form hands out the memory, HasHeapFailed() returns false, and the pending failure strikes some later allocation instead. Once new[] with std::nothrow forwards to the scalar nothrow form, Fails() brings piecesLeft from 1 to 0, the expression yields a null pointer, and HasHeapFailed() returns true.

I could replace only the aligned scalar new and delete and trust the library to forward the rest to them. That would probably do without the sanitizer, but not with it, because its forms do not forward to ours. Defining every form explicitly makes both builds behave alike, and most of the definitions are one line that forwards to a form already counted. The aligned nothrow new follows the existing nothrow new: it calls the throwing form and turns std::bad_alloc into a null pointer.

The bookkeeping in operator new is now needed twice, so I move it into a small helper, Counted, which takes the memory and the requested size and throws when the memory is null. The order stays as it is: Fails() is asked first, and nothing is counted unless memory was really obtained. For delete no helper is needed. The aligned deletes can call operator delete(memory), because std::free accepts memory from the aligned allocators as well.

Obtaining the aligned memory differs by build. Without the sanitizer I call __libc_memalign directly. Going through the replaced aligned_alloc would count down piecesLeft a second time for a single new, so that FailHeapAt would hit the wrong piece. With the sanitizer I use posix_memalign rather than aligned_alloc. The sanitizer insists that the size given to aligned_alloc is a multiple of the alignment, and rounding the size up would hide small overruns past the end of the object, which are exactly what that build should find.

posix_memalign has a condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler only passes alignments above the default, but a direct call with std::align_val_t(4) is legal, so anything below the size of a pointer is raised to it. The requested size is passed on unchanged, and takenBytes also adds the requested size, without any padding the allocator may use.

For existing callers the names and signatures in the header stay the same. What they can notice is that over-aligned pieces now appear in LivePieces and TakenBytes, and that under the sanitizer more allocations count towards FailHeapAt. The shortage test takes differences of LivePieces, and the table reading test divides a difference of TakenBytes by the number of keys. It still has to be checked whether either handles over-aligned types and has a bound tight enough to notice. A balanced sequence of new and delete still comes back to the same live count.

A test should pin down, for an over-aligned type, that LivePieces rises by 1 and falls back after delete, that TakenBytes rises by sizeof of the type, that the address is a multiple of the alignment, and that FailHeapAt(1) makes the throwing form throw and the nothrow form return null. The same checks belong to an array with std::nothrow. A type whose constructor throws after new (std::nothrow) should leave LivePieces unchanged. All of these should run in both builds, because the sanitizer build is where most of the gaps are.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global new and delete and, without AddressSanitizer, also malloc, calloc, realloc,
+ * Replaces each replaceable form of the global new and delete, those for over-aligned types and
+ * those with std::nothrow included, and, without AddressSanitizer, also malloc, calloc, realloc,
  * aligned_alloc, mmap and munmap, so that a test can make one chosen allocation fail and can count
  * what is live. Each allocation counts down piecesLeft, and each mmap also counts down
  * mappingsLeft. The call that brings a counter to zero fails and sets hasFailed; that counter then
@@ -47,7 +48,7 @@
 
 bool Fails() { return FailsAt(piecesLeft); }
 
-/// Memory for new, which counts as one piece.
+/// Memory for the forms of new that are given no alignment; it counts as one piece.
 void* Allocated(std::size_t size) {
 #if defined(__SANITIZE_ADDRESS__)
     return std::malloc(size);
@@ -55,6 +56,29 @@
     // Taken past the replaced malloc, so one new counts down piecesLeft once, not twice.
     return __libc_malloc(size);
 #endif
+}
+
+/// Memory for the forms of new that are given an alignment; it counts as one piece too.
+void* AllocatedAt(std::size_t size, std::size_t alignment) {
+#if defined(__SANITIZE_ADDRESS__)
+    // Unlike aligned_alloc, posix_memalign takes a size that is no multiple of the alignment, so
+    // the sanitizer still sees where the piece really ends. It wants at least a pointer's size as
+    // the alignment.
+    const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* memory = nullptr;
+    return posix_memalign(&memory, accepted, size) == 0 ? memory : nullptr;
+#else
+    // Past the replaced aligned_alloc, which would count down piecesLeft a second time.
+    return __libc_memalign(alignment, size);
+#endif
+}
+
+/// Counts the memory that a form of new has got, and throws when it has got none.
+void* Counted(void* memory, std::size_t size) {
+    if (!memory) throw std::bad_alloc();
+    ++livePieces;
+    takenBytes += size;
+    return memory;
 }
 
 [[maybe_unused]] std::ptrdiff_t PagesOf(std::size_t size) { return static_cast<std::ptrdiff_t>(size >> 12); }
@@ -81,11 +105,12 @@
 }  // namespace zek::test
 
 void* operator new(std::size_t size) {
-    void* const memory = zek::test::Fails() ? nullptr : zek::test::Allocated(size);
-    if (!memory) throw std::bad_alloc();
-    ++zek::test::livePieces;
-    zek::test::takenBytes += size;
-    return memory;
+    return zek::test::Counted(zek::test::Fails() ? nullptr : zek::test::Allocated(size), size);
+}
+// The compiler calls this one by itself for types that are aligned more strictly than usual.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    return zek::test::Counted(zek::test::Fails() ? nullptr : zek::test::AllocatedAt(size, boundary), size);
 }
 
 void operator delete(void* memory) noexcept {
@@ -93,8 +118,15 @@
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+// What AllocatedAt gave goes back with free like any other piece.
+void operator delete(void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { operator delete(memory); }
+// These two run when a constructor throws after a new with std::nothrow.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(memory); }
 
-// The sanitizer's other forms would pass by those above.
+// The sanitizer has each form on its own, and any that were left out here would pass by those
+// above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         // Goes through the throwing form, so it counts down and counts live pieces in the same
@@ -104,9 +136,27 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// An array counts as one piece, however many elements it has.
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
 void operator delete[](void* memory) noexcept { operator delete(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(memory); }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The sanitizer has functions of its own in their place, which must see every piece.
